The acceleration probe tests rely on a fake video tool that is too lenient. It hands out a good clip for a command that asks for neither hardware encoder, even in the mode meant to fail everything, and it counts a decoder or a file name as the encoder. The list of runs also loses an empty first argument and mixes up arguments that contain line breaks or the separator. Its mode outlives the test that set it. A wrong probe command could therefore pass. Make the fake tool and its record faithful, and check both.

The probe tests judge the program by two things: whether the fake tool leaves a clip at the output path, and what the fake tool wrote down about its arguments. If either is wrong, a broken probe can look healthy. Reading kFakeTool and runs() together, I find that both can be wrong in ways the present tests do not notice.

The first problem is how the script picks kind. It matches the joined arguments against h264_qsv and h264_nvenc and has no branch for anything else, so kind stays unset for any other command. The last case then tests FAKE_MODE against a pattern built from kind between two stars. With an empty kind that pattern matches every string, including "none", and the clip is copied.

Take the arguments -i in.mp4 -c:v libx264 out.mp4 with FAKE_MODE set to "none". Under the present lines neither pattern matches, kind is empty, the final pattern accepts "none", and out.mp4 becomes a good clip. Under the new lines the encoder is read as libx264, the script leaves with exit code 1 after logging, and out.mp4 does not appear. Because kind is never initialised, an exported variable of that name could also decide the result today. The new script always either assigns kind or leaves.

The second problem is that the match runs over the whole command text. The option -c:v h264_qsv before -i selects a decoder, not an encoder, yet it is enough to make kind equal to qsv. An input file called h264_qsv.mp4 is enough as well. A probe that lost its output encoder option would then still count as an Intel encode.

I therefore walk the arguments once and remember the value that follows -c:v, and I forget it again when the value of -i goes by. What remains after the loop is the encoder of the output. Both commands that the tests expect have this shape: a decoder option before the input and an encoder option after it, so they still give qsv and nvenc. The variable last serves as the previous argument inside the loop and as the output path after it, which is the meaning it already has.

Adding only a catch-all branch to the existing case would be smaller. It would close the hole for libx264 but leave the decoder and the file name counting as encoders. Since the fake tool's comment promises a clip for the encoder its mode names, I prefer to make that sentence true.

I also make the last case compare whole names by putting blanks around FAKE_MODE and kind. "qsv nvenc" still accepts both kinds. "hang-qsv" contains the letters qsv and is kept from matching today only because the branch above exits first. With whole names the mode no longer depends on that order, and an empty kind could not match a mode such as "none" either.

The third problem is the log. The script writes one argument per line and then a line of four hyphens, and runs() splits at line breaks. Its condition skips an empty line while cur is still empty, so an empty first argument disappears. For the arguments "", "-i" and "a.mp4" the log holds an empty line, "-i", "a.mp4" and the separator, and runs() returns only "-i" and "a.mp4". A command with a stray empty argument at the front would then compare equal to the expected one, although a real tool would probably refuse it.

The same format cannot tell an argument of four hyphens from the separator, and it breaks an argument with a line break into two. If a run is killed before it writes the separator, its arguments also merge with those of the next run, or vanish when there is no next run. This matters most for the overlong case, where a run is ended on purpose.

A different separator line would only move the ambiguity. An argument can never contain a NUL byte, so I end every field with one and start each run with its argument count. The shell's printf repeats its format over all operands, so one command writes the count and the arguments together and there is no separate closing line to lose. For the example above the fields are "3", "", "-i" and "a.mp4", and runs() returns all three arguments.

On the reading side, a missing log still means that the tool never ran, and the list is empty. A log that exists but cannot be opened, that ends inside an argument, or whose count does not fit the fields left is now a test failure instead of a quietly shorter list. ADD_FAILURE suits this because runs() returns a value and a fatal assertion cannot be used there.

TearDown clears TANDEMIX_FFMPEG only, so FAKE_MODE, FAKE_LOG and FAKE_CLIP stay in the environment. A later test that forgets to choose a mode would silently take the one before it. Clearing all four variables means that such a test gets no clip at all, which is the safer outcome.

With a faithful log, the two tests that only count runs can say more. Where both encoders fail, and where the Intel run is ended after the 300 ms limit, I compare the complete argument lists of the Intel and the NVIDIA command instead of the number 2. A list comparison includes the count, so nothing is loosened. I expect the program to build the same two commands in these cases, because only the fake tool's mode, the old output file and the time limit differ, and none of them should reach the command text.

The fake tool needs tests of its own, run directly through QProcess without the window. One table should cover a named encoder, an encoder the mode leaves out, a mode with two names, a software encoder, a command with no encoder, a decoder alone and a misleading file name. A second test should send arguments that are empty, hold blanks, a line break or four hyphens, plus a run with no arguments, and get the same lists back. I only require that the fake tool ends by itself there, since a known encoder that the mode does not name still ends with code 0, and the presence of the output is what tells pass from fail.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -19,16 +20,28 @@
 
 const QString kBusy = QStringLiteral("  硬件加速功能检测中，请耐心等候大约20秒...");
 
-// Stands in for the video tool: writes its arguments, one a line, to a log
+// Stands in for the video tool: writes the number of its arguments and the
+// arguments to a log, each ended by a NUL (which no argument can hold),
 // and, for the encoder its mode names, copies a real clip to the output
-// (the last argument). "hang-qsv" keeps the Intel run busy and would only
-// write its output late.
+// (the last argument). The encoder is the "-c:v" behind the input; the one
+// before it chooses the decoder. A command with any other encoder, or with
+// none, fails whatever the mode. "hang-qsv" keeps the Intel run busy and
+// would only write its output late.
 const char *kFakeTool = R"(#!/bin/sh
-for a in "$@"; do printf '%s\n' "$a" >> "$FAKE_LOG"; last="$a"; done
-printf '%s\n' '----' >> "$FAKE_LOG"
-case "$*" in
-  *h264_qsv*) kind=qsv ;;
-  *h264_nvenc*) kind=nvenc ;;
+printf '%s\0' "$#" "$@" >> "$FAKE_LOG"
+encoder=
+last=
+for a in "$@"; do
+  case "$last" in
+    -i) encoder= ;;
+    -c:v) encoder="$a" ;;
+  esac
+  last="$a"
+done
+case "$encoder" in
+  h264_qsv) kind=qsv ;;
+  h264_nvenc) kind=nvenc ;;
+  *) exit 1 ;;
 esac
 if [ "$FAKE_MODE" = "hang-qsv" ] && [ "$kind" = qsv ]; then
   sleep 30
@@ -36,8 +49,8 @@
   exit 0
 fi
 sleep 0.1
-case "$FAKE_MODE" in
-  *"$kind"*) cp "$FAKE_CLIP" "$last" ;;
+case " $FAKE_MODE " in
+  *" $kind "*) cp "$FAKE_CLIP" "$last" ;;
 esac
 )";
 
@@ -79,7 +92,9 @@
     }
     void TearDown() override
     {
-        qunsetenv("TANDEMIX_FFMPEG");
+        // The mode too: a test that sets none must not take the last one's.
+        for (const char *v : {"TANDEMIX_FFMPEG", "FAKE_MODE", "FAKE_LOG", "FAKE_CLIP"})
+            qunsetenv(v);
         procs::killAll(QStringLiteral("RorIredi64.exe"));
     }
 
@@ -97,21 +112,42 @@
         watch.stop();
     }
 
-    // The runs the fake tool saw, each as its argument list.
+    // Runs the fake tool itself, without the program: its exit code, below
+    // 0 when it did not start or crashed.
+    int runTool(const QStringList &args) const
+    {
+        return QProcess::execute(dir + QStringLiteral("/fake-ffmpeg.sh"), args);
+    }
+
+    // The runs the fake tool saw, each as its argument list. A log that
+    // does not hold whole runs fails the test.
     QList<QStringList> runs() const
     {
         QFile f(log);
         QList<QStringList> out;
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
+            return out; // the tool never ran
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the fake tool's log cannot be read";
             return out;
-        QStringList cur;
-        for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-            if (line == u"----") {
-                out << cur;
-                cur.clear();
-            } else if (!line.isEmpty() || !cur.isEmpty()) {
-                cur << line;
+        }
+        QList<QByteArray> fields = f.readAll().split('\0');
+        // Each field ends with a NUL, so nothing follows the last one.
+        if (!fields.takeLast().isEmpty())
+            ADD_FAILURE() << "the fake tool's log ends inside an argument";
+        for (qsizetype at = 0; at < fields.size();) {
+            bool ok = false;
+            const int count = fields.at(at).toInt(&ok);
+            ++at;
+            if (!ok || count < 0 || count > fields.size() - at) {
+                ADD_FAILURE() << "the fake tool's log holds a broken run";
+                break;
             }
+            QStringList args;
+            for (int i = 0; i < count; ++i)
+                args << QString::fromUtf8(fields.at(at + i));
+            out << args;
+            at += count;
         }
         return out;
     }
@@ -184,7 +220,8 @@
     qputenv("FAKE_MODE", "none");
     w->HwAccelIndex = 0;
     press();
-    EXPECT_EQ(runs().size(), 2);
+    EXPECT_EQ(runs(), (QList<QStringList>{splitCommandText(intelText()),
+                                          splitCommandText(nvidiaText())}));
     EXPECT_FALSE(w->HwAccelProbed);
     EXPECT_EQ(settings::get("AccIndex"), "0");
     EXPECT_EQ(settings::get("CanAcc"), "1");
@@ -214,7 +251,8 @@
     qputenv("FAKE_MODE", "hang-qsv");
     w->AccProbeLimitMs = 300;
     press();
-    EXPECT_EQ(runs().size(), 2);
+    EXPECT_EQ(runs(), (QList<QStringList>{splitCommandText(intelText()),
+                                          splitCommandText(nvidiaText())}));
     // The Intel run was ended: nothing of that name runs any more, so its
     // late output cannot appear.
     EXPECT_FALSE(procs::isRunning("RorIredi64.exe"));
@@ -273,6 +311,52 @@
     EXPECT_FALSE(settings::contains("CanAcc"));
     EXPECT_TRUE(captionsWhileOff.isEmpty());
     EXPECT_EQ(w->windowTitle(), w->tagText());
+}
+
+TEST_F(AccelerationProbe, TheFakeToolPassesOnlyTheEncodersOfItsMode)
+{
+    // The tests above believe an output the fake tool leaves, so it must
+    // leave none for a command that asks for something else.
+    const QString out = dir + QStringLiteral("/out.mp4");
+    const struct
+    {
+        const char *what;
+        const char *mode;
+        QStringList args; // the output follows them
+        bool passes;
+    } cases[] = {
+        {"the encoder named", "qsv", {"-i", "in.mp4", "-c:v", "h264_qsv"}, true},
+        {"the encoder not named", "qsv", {"-i", "in.mp4", "-c:v", "h264_nvenc"}, false},
+        {"one of two named", "qsv nvenc", {"-i", "in.mp4", "-c:v", "h264_nvenc"}, true},
+        {"a software encoder", "qsv nvenc", {"-i", "in.mp4", "-c:v", "libx264"}, false},
+        {"no encoder at all", "none", {"-i", "in.mp4"}, false},
+        {"only the decoder", "qsv", {"-c:v", "h264_qsv", "-i", "in.mp4"}, false},
+        {"only the file's name", "qsv", {"-i", "h264_qsv.mp4", "-c:v", "libx264"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(out);
+        qputenv("FAKE_MODE", c.mode);
+        ASSERT_GE(runTool(c.args + QStringList{out}), 0);
+        EXPECT_EQ(QFileInfo::exists(out), c.passes);
+    }
+}
+
+TEST_F(AccelerationProbe, TheFakeToolsLogKeepsEveryArgument)
+{
+    // A stray argument in a probe's command must show in runs(), an empty
+    // one at the front included.
+    qputenv("FAKE_MODE", "none");
+    EXPECT_TRUE(runs().isEmpty());
+    const QList<QStringList> asked{
+        QStringList{"", "-i", "前景 视频.mp4", ""},
+        QStringList{"----", "-y"},
+        QStringList(),
+        QStringList{"two\nlines", "3"},
+    };
+    for (const QStringList &args : asked)
+        ASSERT_GE(runTool(args), 0);
+    EXPECT_EQ(runs(), asked);
 }
 
 TEST(FinishCmdLine, FollowsTheAccelerationOptions)
